The Variant tests skip several things that callers of the type rely on. There is no check on a variant that holds an object, so a reference leaked or dropped by a copy, a move or an overwrite would go unnoticed. Reading a value as a boolean or as UTF-8 is unchecked, as are the type tags of by-reference and object values. The by-reference test reads its integer only once, so a value captured early would still pass. Please cover these cases, expecting only what Variant already promises, and keep the existing checks.

The type-tag test asks for the tags of plain values and ends with VarType::Null. VarType also has ByRefI4, ByRefBStr and Unknown, which the test leaves out. These tags matter because code that receives a variant may branch on its tag before it touches the pointer inside. A wrong tag there is worse than a wrong tag on a number, since the reader would then look for a different kind of content.

The larger gap is ownership. A Variant can hold an IUnknown through a ComPtr, and Variant declares no copy or move operations of its own. The reference counting therefore rests on the members that the compiler generates and on the behaviour of ComPtr. That is a sound design, but it is easy to break: a hand-written copy constructor or a raw pointer in the wrong place would still compile. The usual result is a leak or an early release that shows up far from its cause, so I want the counts pinned down next to the type.

To observe the counts I need an object whose count the test can read. The KOM_REFCOUNTED macro makes an object delete itself when its count reaches zero, and then the count could no longer be read after the last release. I prefer a small class, CountedObject, that lives on the stack, uses RefCount for the arithmetic and does nothing at zero. Its QueryInterface goes through hand and answers only IID_IUnknown, so it remains a correct, if minimal, object. The class is final because IUnknown has a protected, non-virtual destructor and nothing should derive from the helper.

I measure the counts relative to a baseline taken after Variant::unknown returns. Variant::unknown probably takes its own reference, because it accepts a raw pointer and ComPtr's constructor adds one. I still have to check that in its definition, so the test does not claim a particular starting number. The relative checks follow from the declared members alone, and they are the ones that catch faults in copying and moving.

As an example, suppose the baseline is 1. Copying the variant must give 2, and leaving the copy's scope must bring the count back to 1. Moving the variant must leave the count at 1, because ComPtr's move constructor exchanges the pointer without calling AddRef. Assigning an empty Variant over the moved-to one must then give 0. The present tests create no object at all, so none of these four numbers is checked today.

The same test confirms that unknownPtr returns the address that was put in, both for the copy and for the variant that receives the move. It also confirms that dispatchPtr returns nullptr for this variant, since direct access is documented to give nullptr when another type is held. I do not test a variant that holds an IDispatch, because that class is only forward declared in the Variant header. A fake for it would need another header and a good deal of unrelated code.

Boolean conversions are checked today only through int32Or, where false gives 0 even with the fallback 7. That says nothing about toBool, which is a separate function with its own result parameter. The new test reads true and false directly, then the integer 2, which must be true. The value 2 is deliberate: a conversion that recognised only -1 or 1 would fail on it. A by-reference integer holding 0 must read as false, and the text "abc" must report DISP_E_TYPEMISMATCH, the documented code for a value with no conversion.

The order of those reads matters a little, because they share one output variable. The variable starts as false, and each successful read must produce the opposite of what is already there. The sequence is true, false, true, false. A toBool that returned S_OK without storing anything would therefore fail at the first EXPECT_TRUE, and a read that left the previous value in place would fail at the next check.

In the by-reference test, the integer variant is read once and gives 9. A Variant that copied the number when it was built would pass that check just as well, provided that it also kept the pointer. Changing the target to 10 and reading the same variant again separates the two behaviours: a captured value would still give 9, while a read through the pointer gives 10. I also read it as a string, which must be "10", because toString follows the pointer too. The accessors are checked for the string case as well: byRefBStr returns the address of the string, and it returns nullptr for the integer variant.

For UTF-8, the strings test already shows that Null yields the fallback from stringOr. The documented result of utf8 for a value that does not convert is an empty string, so Null must give "". An empty result alone would also come from a function that always failed. I therefore add a word with one accented letter, whose last character must become the two bytes C3 A9. That input also tells UTF-8 apart from the narrow code page, which uses the single byte E9 for the same character.

I leave out cases that the header does not settle, such as which words toBool accepts as text or what a null by-reference pointer does. Expecting a result there would turn a guess into a requirement. The opening comment describes what the tests cover, so it has to mention booleans and object references as well. The program itself does not change, and the existing checks stay as they are.

@@ -1,13 +1,35 @@
 /*
- * Checks Variant's type tags and its conversions to 32-bit integers and to strings, including
- * by-reference values read through their pointer. It also checks text conversion between UTF-16, a
+ * Checks Variant's type tags and its conversions to 32-bit integers, booleans and strings,
+ * including by-reference values read through their pointer, and the references it keeps on an
+ * object that it holds. It also checks text conversion between UTF-16, a
  * narrow code page and UTF-8, and Guid parsing and formatting.
  */
 #include "kom/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kom;
+
+namespace {
+
+// Lives on the stack: Release only counts, so the count can still be read after the last one.
+class CountedObject final : public IUnknown {
+public:
+    HRESULT QueryInterface(const IID& iid, void** out) override
+    {
+        return hand(iid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr, out);
+    }
+    uint32_t AddRef() override { return refs_.add(); }
+    uint32_t Release() override { return refs_.release(); }
+    uint32_t refs() const { return refs_.value(); }
+
+private:
+    RefCount refs_;
+};
+
+} // namespace
 
 TEST(Variant, HoldsAndReportsItsType)
 {
@@ -17,6 +39,12 @@
     EXPECT_EQ(Variant(1.5).type(), VarType::R8);
     EXPECT_EQ(Variant(u"x").type(), VarType::BStr);
     EXPECT_EQ(Variant::null().type(), VarType::Null);
+    int32_t number = 0;
+    std::u16string text;
+    CountedObject object;
+    EXPECT_EQ(Variant::byRef(&number).type(), VarType::ByRefI4);
+    EXPECT_EQ(Variant::byRef(&text).type(), VarType::ByRefBStr);
+    EXPECT_EQ(Variant::unknown(&object).type(), VarType::Unknown);
 }
 
 TEST(Variant, BooleansAreMinusOneAndZero)
@@ -25,6 +53,22 @@
     // succeeds.
     EXPECT_EQ(Variant(true).int32Or(7), -1);
     EXPECT_EQ(Variant(false).int32Or(7), 0);
+}
+
+TEST(Variant, ValuesReadAsBooleans)
+{
+    // Each successful read must flip `out`, so a read that stores nothing is caught.
+    bool out = false;
+    EXPECT_EQ(Variant(true).toBool(out), S_OK);
+    EXPECT_TRUE(out);
+    EXPECT_EQ(Variant(false).toBool(out), S_OK);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(Variant(int32_t(2)).toBool(out), S_OK);
+    EXPECT_TRUE(out);
+    int32_t target = 0;
+    EXPECT_EQ(Variant::byRef(&target).toBool(out), S_OK);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(Variant(u"abc").toBool(out), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Variant, DoublesRoundToNearestWithTiesToEven)
@@ -52,6 +96,9 @@
     // fallback.
     EXPECT_EQ(Variant().stringOr(u"x"), u"");
     EXPECT_EQ(Variant::null().stringOr(u"fallback"), u"fallback");
+    // utf8 has no fallback to give, so Null reads as an empty string there.
+    EXPECT_EQ(Variant(u"caf\u00e9").utf8(), "caf\xc3\xa9");
+    EXPECT_EQ(Variant::null().utf8(), "");
 }
 
 TEST(Variant, ByReferenceValuesReadThroughTheirPointer)
@@ -62,6 +109,33 @@
     EXPECT_EQ(v.int32Or(0), 9);
     std::u16string s = u"key";
     EXPECT_EQ(Variant::byRef(&s).stringOr(u""), u"key");
+    EXPECT_EQ(Variant::byRef(&s).byRefBStr(), &s);
+    EXPECT_EQ(v.byRefBStr(), nullptr);
+    // The value is not captured: a later write to the target shows at the next read.
+    target = 10;
+    EXPECT_EQ(v.int32Or(0), 10);
+    EXPECT_EQ(v.stringOr(u""), u"10");
+}
+
+TEST(Variant, CopiesShareAnObjectAndMovesHandItOver)
+{
+    CountedObject object;
+    Variant held = Variant::unknown(&object);
+    EXPECT_EQ(held.unknownPtr(), &object);
+    EXPECT_EQ(held.dispatchPtr(), nullptr);
+    const uint32_t before = object.refs();
+    {
+        Variant copy = held;
+        EXPECT_EQ(copy.unknownPtr(), &object);
+        EXPECT_EQ(object.refs(), before + 1);
+    }
+    EXPECT_EQ(object.refs(), before);
+    Variant moved = std::move(held);
+    EXPECT_EQ(moved.unknownPtr(), &object);
+    EXPECT_EQ(object.refs(), before);
+    // Overwriting the variant gives its reference back.
+    moved = Variant();
+    EXPECT_EQ(object.refs(), before - 1);
 }
 
 TEST(Text, NarrowCodePageReplacesWhatItLacks)
